The measurer can draw text left aligned, centred or right aligned, but the tests draw it only left aligned and never check where it starts across the box. A mix-up of the alignments would put report cells wrong on paper with every test still passing. We want a test that fails when a short line is not at the left, in the middle or at the right of its box as requested.

The existing drawing test calls `drawText` with 0 as the last argument, which means left, and then scans the image for dark pixels. It keeps only the lowest row and the rightmost column. That is enough to show that the text wrapped and stayed inside the measured box, but it says nothing about where a line begins. The interface documents three values for that argument: 0 left, 1 centre and 2 right. An implementation that ignored the argument and always drew at the left would satisfy these checks.

The new test needs the left edge and the width of the ink, so the scan has to yield more than two numbers. A second copy of the pixel loop would work, but both tests must agree on what counts as ink, which is a `qGray` value below 128. I therefore move the scan into a small function, `inkBounds`, that returns a `QRect` around the dark pixels, and the existing test takes `lowest` and `rightmost` from it. The meaning is preserved: `bottom()` and `right()` of a `QRect` are the last row and column inside it. With dark pixels at (12, 14) and (150, 60), the present loop gives 60 and 150, and so does the rectangle. For a blank image the loop leaves both at -1, and a null `QRect` also reports -1 for both, so the check that `lowest` lies in the lower half still fails when nothing is drawn.

The new test draws "汉字" once per alignment into a box 200 pixels wide that starts at x = 20. Exact pixel positions would depend on the installed font, so I derive the expectation from the ink itself. The free space is the box width minus the ink width, and the left edge should lie at the box's left plus none, half or all of that space. If the ink is 30 pixels wide, the free space is 170 and the expected left edges are 20, 105 and 190. Text drawn at the left for every value would start near 20 each time, so the centre and right cases would fail.

Glyphs have blank edges, so the ink does not touch the box exactly. I allow 8 pixels, half of the default 16-pixel character height. That should cover ordinary side bearings, and it is far less than the 85 pixels between neighbouring positions in the example. An image without ink fails too: its null rectangle has a left edge of 0, which is 20 away from the expected left position. The failure message includes the alignment value, because all three cases share one check.

The box is far wider than two characters, so the text should stay on one line. That keeps this test about horizontal placement, while wrapping remains the business of the existing one. How each line of a wrapped text is aligned is a separate question that I leave out here.

@@ -11,6 +11,17 @@
 
 using printing::LogFont;
 using printing::QtTextMeasurer;
+
+// The smallest rectangle around the dark pixels of the image, a null one when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class QtMeasurer : public ::testing::Test {
 protected:
@@ -74,18 +85,32 @@
         painter.setPen(Qt::black);
         measurer.drawText(painter, QRect(10, 10, 150, height), text, font, 0);
     }
-    int lowest = -1, rightmost = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                lowest = qMax(lowest, y);
-                rightmost = qMax(rightmost, x);
-            }
+    const QRect ink = inkBounds(image);
+    const int lowest = ink.bottom(), rightmost = ink.right();
     // Ink in the lower half shows that the text really wrapped; the next two checks keep it inside
     // the box.
     EXPECT_GT(lowest, 10 + height / 2);
     EXPECT_LT(lowest, 10 + height);
     EXPECT_LT(rightmost, 10 + 150);
+}
+
+// 0 is left, 1 centre, 2 right: none, half or all of the free width lies before the text.
+TEST_F(QtMeasurer, AlignmentPlacesTheLineAcrossTheBox)
+{
+    const QRect box(20, 10, 200, line());
+    for (int align = 0; align <= 2; ++align) {
+        QImage image(240, line() + 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            measurer.drawText(painter, box, QStringLiteral("汉字"), font, align);
+        }
+        const QRect ink = inkBounds(image);
+        const int freeWidth = box.width() - ink.width();
+        // Half a character of slack allows for the blank edges of the glyphs.
+        EXPECT_NEAR(ink.left(), box.left() + freeWidth * align / 2, 8) << "alignment " << align;
+    }
 }
 
 TEST(LogFontName, IsStoredInGbkAndCut)
